RefreshAndSnapshot treats the refill as over once two reads 200 ms apart agree, and that time is fixed. On a slow or loaded host, a refill that pauses for longer can be taken for finished, so a test goes on with half a list. Let whoever runs the tests ask for a longer settle time, up to 5000 ms, through the environment variable WINLIST_SETTLE_MS, and allow enough waiting time for it to be usable. This thread should keep answering messages during the settle time. Without a usable value, the settle time stays at 200 ms.

After the click, RefreshAndSnapshot decides that the refill is over by comparing two consecutive results of RemoteListEntries. The gap between them comes from a literal Sleep(200) inside the condition, and a non-empty list that equals the previous read counts as settled. This works as long as the refill never pauses for longer than about 200 ms while its list can still be read. The refill is a single handler, but it can probably answer our list box messages partway through, whenever it sends a message to another window itself. A slow Wine host can stretch such a pause, and then a partial list looks finished.

Raising the constant for everyone is the obvious alternative, but every refresh on a healthy machine would pay for it, because at least two pauses are needed before two non-empty reads can agree. Requiring three equal reads has the same cost. The right duration depends on the host and not on the test, so I prefer an environment variable. It also needs no new parameter on RefreshAndSnapshot, so its callers stay as they are, and Wine passes the Unix environment on to the Windows process.

A longer pause makes a second weakness matter more. Sleep(200) does not pump, so windows owned by this thread answer nothing during that time. If the application asks one of them for its title during the refill, it has to wait for us, and with 1500 ms of sleep the settle check could itself cause the stall that it is meant to outlast. I therefore replace the sleep with WaitAnswering, given a condition that is always false and the settle time as its limit. That pumps messages until the time has passed, and it also suits the header comment's claim that all waiting goes through WaitAnswering.

The time limit needs care as well. The settle check uses the default limit of WaitAnswering, which is declared elsewhere and was probably chosen with short pauses in mind. With a settle time of several seconds, that limit could expire before two reads have been made, and the option would turn every refresh into a failure. I keep the default wait as it is and, only when the settle time is above 200, follow it with a second wait of five settle times. The last read is kept in previous across both waits, so the second one carries on from where the first stopped.

Take a refill that holds 12 items, pauses for 600 ms and then goes on to 40. At present, two reads about 200 ms apart can both return the 12 items, settled becomes true, and the function returns true if the top-level windows still match the snapshot. With WINLIST_SETTLE_MS set to 1500, the reads are about 1500 ms apart, so a read of 12 items is followed by one of 40. The two differ, and only the next read, again with 40, settles the list. The additional wait in that case is up to 7500 ms.

Parsing is strict. An unset or empty variable gives 200, and so do 1500ms, -5, 50 and 20000, because the whole text must be a number from 200 to 5000. I refuse values below 200 because the option exists to make the check more patient, and a shorter gap would only weaken it. The upper bound keeps a mistyped number from blocking a run for minutes on each attempt.

The cost falls on failing runs. A list that stays empty still never settles, and with the option at 5000 each of the five attempts can wait a further 25 seconds. The earlier wait for the selection to drop keeps its default limit, since it does not depend on the settle time.

A test should pin down that 1500 is accepted while the malformed and out-of-range values above fall back to 200. It should also check that a list which pauses for longer than 200 ms during its refill is read in full when the variable is set high enough, and that a window on the calling thread answers a sent message during the settle time.

@@ -2,11 +2,37 @@
  * Reads and drives a list box owned by the application under test, using window messages. Each
  * item yields its text and the handle kept in its item data. RefreshAndSnapshot clicks refresh and
  * waits until the refill is over. All waiting goes through WaitAnswering, which keeps this
- * thread's messages pumped.
+ * thread's messages pumped. On a slow host the environment variable WINLIST_SETTLE_MS lengthens the
+ * time the list must stay unchanged before the refill counts as over.
  */
 #include "tests/wine/winlist/RemoteList_win.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+
+namespace {
+
+// Milliseconds between the two reads that must agree before a refill counts as over.
+constexpr DWORD kDefaultSettle = 200;
+constexpr DWORD kLongestSettle = 5000;
+// How many settle times are waited on top of the usual limit when a longer one is asked for.
+constexpr DWORD kExtraSettles = 5;
+
+// Reads WINLIST_SETTLE_MS. Anything but a whole number from kDefaultSettle to kLongestSettle
+// leaves the default in place.
+DWORD SettleMilliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("WINLIST_SETTLE_MS", text, sizeof(text));
+    // 0 means unset or empty; a length beyond the buffer means the text was not copied.
+    if (length == 0 || length >= sizeof(text)) return kDefaultSettle;
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length) return kDefaultSettle;
+    return value >= kDefaultSettle && value <= kLongestSettle ? value : kDefaultSettle;
+}
+
+}  // namespace
 
 bool WaitAnswering(const std::function<bool()>& condition, DWORD milliseconds) {
     // Pumps before each check so windows on this thread keep answering messages while the wait
@@ -50,6 +76,7 @@
 }
 
 bool RefreshAndSnapshot(const MainWindowControls& controls, std::vector<HWND>& snapshot) {
+    const DWORD settle = SettleMilliseconds();
     for (int attempt = 0; attempt < 5; ++attempt) {
         PumpMessages();
         snapshot = TopLevelWindows();
@@ -59,10 +86,12 @@
         // handled.
         PostMessageA(controls.refresh, BM_CLICK, 0, 0);
         if (!WaitAnswering([&] { return SendMessageA(controls.list, LB_GETCURSEL, 0, 0) == LB_ERR; })) return false;
-        // The refill is one handler; once two reads apart agree it is over.
+        // The refill is one handler; once two reads a settle time apart agree it is over.
         std::vector<ListEntry> previous;
-        const bool settled = WaitAnswering([&] {
-            Sleep(200);
+        const auto unchanged = [&] {
+            // Never true, so this lasts the whole settle time while windows on this thread keep
+            // answering the refill.
+            WaitAnswering([] { return false; }, settle);
             PumpMessages();
             std::vector<ListEntry> now = RemoteListEntries(controls.list);
             // An empty list never counts as settled, so a refill that leaves it empty fails this
@@ -70,7 +99,11 @@
             const bool same = !now.empty() && now == previous;
             previous = std::move(now);
             return same;
-        });
+        };
+        // The usual limit may be too short for two reads when the settle time is longer, so more
+        // time follows in that case.
+        const bool settled = WaitAnswering(unchanged) ||
+                             (settle > kDefaultSettle && WaitAnswering(unchanged, settle * kExtraSettles));
         // The result counts only if no top-level window came or went since the snapshot; otherwise
         // another of the five attempts starts.
         if (settled && TopLevelWindows() == snapshot) return true;
